A bio page can be saved with a theme colour, yet the page that visitors open looks the same whatever colour the owner picked. Show the chosen colour on the hosted page, and the usual default where a saved page has none, so that the setting has a visible effect.

The save route reads `theme_color`, falls back to `#6C5CE7` when it is empty and refuses a value that fails `colourForm`. `bioPage`, however, builds its body from the description and the links, takes the heading from the title or the handle, and never looks at the colour. An owner who picks orange therefore gets the same HTML as one who picks nothing.

I wrap the body in a `div` whose top border has the theme colour. Colouring the links themselves is the obvious alternative, but a white or pale yellow theme could make them unreadable, whereas a pale border leaves the text alone. `integration::page` takes just a title and a body that is already escaped, so the body is the place where this function can bring the colour in. The colour goes through `toHtmlEscaped()` like the other values placed there.

Take a config with `theme_color` `#FF8800`, description `Hello` and no links. At present the body is `<p>Hello</p><ul></ul>`. With the change the same markup sits inside `<div style="border-top: 6px solid #FF8800; padding-top: 1em">` and its closing tag. A config without `theme_color` gets the same `div` with `#6C5CE7`. The save route probably always stores a colour, so that fallback mainly matters for a record that lacks the entry. Both functions need the same default, so I give it one name instead of writing the literal twice; a save without a colour still stores `#6C5CE7`.

A test should save a page with a colour, open its public address and find that colour in the border, with the description and links still present. A second case should save without a colour and expect `#6C5CE7` on the page. It still has to be checked that no content security policy on HTML answers blocks inline styles, because the border would then silently not appear.

@@ -47,6 +47,8 @@
 const QString sampleMode = u"local_sample_data"_s;
 const QString semrush = u"semrush"_s;
 const QString bioLink = u"bio-link"_s;
+// The theme colour of a bio page whose owner chose none.
+const QString defaultColour = u"#6C5CE7"_s;
 
 // Stable numbers drawn from a text, so the same search always gives the same results.
 class Seed {
@@ -241,10 +243,17 @@
         links += u"<li><a rel=\"nofollow noopener\" href=\""_s + link.value(u"url"_s).toString().toHtmlEscaped()
                  + u"\">"_s + link.value(u"title"_s).toString().toHtmlEscaped() + u"</a></li>"_s;
     }
+    // The theme colour is shown as a band above the text. Links and text keep their own colours,
+    // since a pale theme would make them hard to read.
+    auto colour = config.value(u"theme_color"_s).toString();
+    if (colour.isEmpty())
+        colour = defaultColour;
     const auto title = config.value(u"bio_title"_s).toString();
     return integration::page(title.isEmpty() ? config.value(u"handle"_s).toString() : title,
-                             u"<p>"_s + config.value(u"bio_description"_s).toString().toHtmlEscaped() + u"</p><ul>"_s
-                                 + links + u"</ul>"_s);
+                             u"<div style=\"border-top: 6px solid "_s + colour.toHtmlEscaped()
+                                 + u"; padding-top: 1em\"><p>"_s
+                                 + config.value(u"bio_description"_s).toString().toHtmlEscaped() + u"</p><ul>"_s
+                                 + links + u"</ul></div>"_s);
 }
 
 void registerApifyRoutes(Router &router, ServerContext &context)
@@ -378,7 +387,7 @@
         auto colour = integration::textOf(body, u"theme_color"_s, false, 7);
         // A save without a colour returns to this default, not to the colour saved before.
         if (colour.isEmpty())
-            colour = u"#6C5CE7"_s;
+            colour = defaultColour;
         if (!colourForm.match(colour).hasMatch())
             throw HttpError::unprocessable(u"theme_color must be a colour such as #6C5CE7."_s);
         IntegrationStore store(context.database);
